The long-recording repair test proves that the repaired file has the right number of frames, but not that those frames are still the recorded ones. The pictures are raw, so a frame that the repair partly overwrote would still decode and be counted. For a recording past 1 GB, the test should also establish that repair leaves every complete data chunk of both segments, video and audio, at its original file offset with identical bytes. It should also confirm that this comparison covers as many chunks as the reader finds. The existing checks stay.

The test takes the frame count before the repair, calls `repair_avi`, and then does a GStreamer read-back that must be ok and give the same number of frames. These are statements about counts and about the super indexes of each stream. The checks around the repair and the read-back do not look at the bytes of the media itself.

That matters here because of how the recording is made. The fixture records raw 1920x1080 I420, and the read-back uses `videoconvert` in place of a real decoder. Any 3110400 bytes are a valid I420 picture of that size. Suppose the repair wrote 16 stray bytes into the middle of a frame. The chunk header would be intact, the picture would still come out of the pipeline, and `g.frames` would still equal `frames`. With a compressed format a decoder might complain, but here it has nothing to complain about. A repair that patches a file in place is exactly the kind of code that could make this mistake, and the operator would lose picture data without any sign of it.

I therefore want a record of the media taken before the repair and compared afterwards. Each data chunk becomes a pair: its file offset and a hash of its header and payload together. In the example above, the pair at that frame's offset gets a different hash, so the comparison fails. If the repair moved a chunk instead, the offset would differ. Because the header is hashed too, a changed stream id or size also shows up. `std::hash` is not a cryptographic hash, but an accidental collision is unlikely enough for a test.

Hashing the file as one block would not work, because the repair is meant to change the headers and the end of the file. Comparing the `chunks` and `bytes` totals of each stream would be cheap, but it has the same blind spot as the frame count. Keeping a copy of the recording would need another 1.1 GB of disk. Walking the chunks needs only one chunk in memory at a time, and the cost is reading the file once more before the repair and once more after it. I accept that in a test that already writes and reads a file of this size.

The walk starts at the first chunk of each segment. That is 12 bytes after `movi_list_offset`, past the LIST header and its type, and 24 bytes after `first_extended_offset`, past the RIFF and LIST headers of the second segment. It continues while the chunk id begins with two digits, so it stops at a standard index such as "ix00". Chunks are padded to even offsets: a payload of 5 bytes gives a chunk of 13 bytes, and the next one starts 14 bytes further on.

The end of the killed file needs care. If the last header announces 3110400 bytes and only 1000000 are on disk, the size check stops the walk and that chunk is not recorded. This is right, since a repair may drop a partial chunk. After the repair, the walk should stop at the same point, because whatever follows the last complete chunk should no longer be a data chunk.

A walk that stopped too early would make the comparison pass while covering very little. For that reason the test first requires that the number of recorded chunks equals the sum of `chunks` over the two streams, which the reader counts across all segments. The two streams are already asserted just above, so indexing them is safe. Both the count and the comparison use the headers as the reader reports them, before and after, so the second walk also confirms that the repaired file still leads to the same data. The opening comment should mention the new guarantee.

@@ -1,15 +1,52 @@
 // A real recording killed with SIGKILL after it passed 1 GB (avimux had begun an extended
 // "AVIX" segment), repaired, then read whole by GStreamer: every frame and the full duration.
+// The repair must also leave each data chunk where it was, byte for byte.
 #include "avi_fixtures.h"
 #include "capture/avi/avi_info.h"
 #include "capture/avi/avi_repair.h"
+#include "capture/avi/byte_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wellvue::avi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Data chunks in file order: file offset, and hash of the header and payload together.
+using MediaChunks = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Appends the data chunks ("00db", "01wb", ...) that follow each other from offset on. Stops
+// at any other chunk (the segment's index) and at a chunk cut short by the end of the file.
+void append_chunks(FileSource& src, std::uint64_t offset, MediaChunks& out) {
+  const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  std::uint8_t header[8];
+  std::string chunk;
+  while (src.read(offset, header, sizeof header) && digit(header[0]) && digit(header[1])) {
+    std::uint64_t size = 0;
+    for (int k = 7; k >= 4; --k) size = (size << 8) | header[k];
+    if (size > src.size() - offset - 8) break;
+    chunk.resize(8 + size);
+    if (!src.read(offset, chunk.data(), chunk.size())) break;
+    out.emplace_back(offset, std::hash<std::string>{}(chunk));
+    offset += chunk.size() + chunk.size() % 2;  // chunks start at even offsets
+  }
+}
+
+// The data chunks of both segments of the recording.
+MediaChunks media_chunks(const fs::path& file, const AviInfo& info) {
+  FileSource src(file.string());
+  MediaChunks out;
+  append_chunks(src, info.movi_list_offset + 12, out);       // past LIST, size, "movi"
+  append_chunks(src, info.first_extended_offset + 24, out);  // past RIFF, size, "AVIX" too
+  return out;
+}
 
 TEST(RepairLongRecording, KilledPastTheFirstSegment) {
   const fs::path dir = test::make_temp_dir("long");
@@ -26,6 +63,8 @@
   const std::uint64_t frames = before.info->video_chunks();
   const std::uint64_t first = before.info->chunks_in_first_segment;
   ASSERT_GT(frames, 300u);
+  const MediaChunks media = media_chunks(file, *before.info);
+  ASSERT_EQ(media.size(), before.info->streams[0].chunks + before.info->streams[1].chunks);
 
   const RepairResult r = repair_avi(file.string());
   ASSERT_EQ(r.status, RepairStatus::Repaired) << r.message;
@@ -48,6 +87,9 @@
     EXPECT_EQ(s.super_index_entries, 2u) << s.type;
   }
 
+  // Raw frames decode whatever they hold, so the read-back below cannot see damaged ones.
+  EXPECT_EQ(media_chunks(file, i), media);
+
   const test::Readback g = test::gst_read_back(file, true, "videoconvert");
   EXPECT_TRUE(g.ok);
   EXPECT_EQ(static_cast<std::uint64_t>(g.frames), frames);
